When OK in the program options dialog is refused because of a bad margin, the message appears in the status bar, but the dialog itself does nothing to show the page with that margin. Someone who presses OK from another tab is told about a field that is out of view. The refused margin's page should come to the front, with that margin focused and its text selected for correction.

accept reads the four margins through IntegerFromControl, then the designer text, the date check box and the two languages, and hands everything to editor_.Commit. If a KalorinaError is raised on the way, the handler puts its text into StatusBar and returns, so the dialog stays open. The handler does nothing about which tab is current. The number reader promises to give the refused edit the focus, but an edit on a hidden tab cannot usefully take it: Qt only remembers the request until the widget becomes visible. Whether the reader also turns tab pages itself still has to be checked; its declared contract mentions only focus and selection, and bringing a page forward twice does no harm.

Take a user who types "abc" into LeftMargin, moves to the language tab and presses OK. With the present lines the message names the margin while the language combos stay in front, and the user has to work out which tab holds the field. With the new lines the margins' page becomes current, and LeftMargin has the focus with "abc" selected, so the next keystroke replaces it. A margin of 150 behaves the same way, because the allowed range is 0 to 100 mm. If all four margins are valid, the dialog commits and closes as it does now.

The handler receives only an exception with a message, so it cannot tell which control failed. I therefore keep a pointer to the margin currently being read, declared outside the try block, and set it back to null once the loop has finished. Searching the message for a caption would be fragile, since captions are translated. Always switching to the margins' page in the handler would be shorter, but it would also move the user there for a failure raised later, for instance by Commit, which need not concern a margin. With the null pointer, such a failure shows its message and leaves the current tab alone.

To find the page, a small helper looks for the tab whose widget is an ancestor of the edit. That avoids a fixed tab index, which would go wrong silently if the tabs were reordered. The order inside the helper matters: changing the current tab can move the focus, so the edit gets its focus and selection only after its page is in front. The margins are still read in the order left, top, right, bottom, so with several bad values the first one in that order is the one presented.

A test should put a bad value into one margin, make another tab current and call accept. It should then check that the current page contains that edit, that the edit's whole text is selected, that the status bar has a message and that the dialog has not been accepted. Correcting the value and calling accept again should close the dialog.

@@ -45,6 +45,21 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     return page;
+}
+
+// Brings the tab that holds the edit to the front and offers the edit's text for correction. The
+// focus is set after the tab change, because an edit on a hidden page cannot take it and the
+// change itself may move it.
+void PresentForCorrection(QTabWidget* tabs, QLineEdit* edit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // The default chooser. The font is written back only when the user confirms, so a cancelled dialog
@@ -203,13 +218,18 @@
     // Clears the message of an earlier failed OK before the input is checked again.
     StatusBar->clearMessage();
     ProgramOptionsInput in;
+    // The margin being read, so that the handler knows which edit was refused. Null once all
+    // margins are read: a later failure belongs to no single edit.
+    QLineEdit* reading = nullptr;
     // A KalorinaError thrown anywhere before Commit means Commit never runs, so the editor keeps
     // its old values.
     try {
         QLineEdit* margins[] = {LeftMargin, TopMargin, RightMargin, BottomMargin};
         for (int i = 0; i < 4; ++i) {
-            in.margins[i] = IntegerFromControl(margins[i], InputKind::Margin);
+            reading = margins[i];
+            in.margins[i] = IntegerFromControl(reading, InputKind::Margin);
         }
+        reading = nullptr;
         in.designerLines = MemoLines(Cp(Planer->toPlainText()));
         in.dateNewProjects = InitDate->isChecked();
         // Languages are passed by their shown text, not by combo index.
@@ -217,6 +237,9 @@
         in.printingLanguage = Cp(PrintingLanguage->currentText());
         editor_.Commit(in);
     } catch (const KalorinaError& e) {
+        // OK can be pressed from any tab, so the refused margin may be on a hidden page.
+        if (reading)
+            PresentForCorrection(PageControl, reading);
         StatusBar->showMessage(Q(e.what()));
         // Returns without QDialog::accept, so the dialog stays open with the message for the user
         // to correct the input.
